The front-end dynamics tests cover only part of what they could. The RC charging test and the filter test step the potential up and stop there. The sine impedance test uses only a Randles cell at one amplitude, and the current-interrupt test uses only positive bias and no parallel RC. A sign or state error elsewhere would pass unseen. Please cover the step back to 0 V, a negative step through the filter, the impedance of a resistor, series RC and parallel RC, a half-amplitude sine, and an interrupt on a parallel RC and at negative bias. The impedance test's name should no longer say Randles.

These tests compare the simulated front end with closed-form physics, which is the right approach, but each one follows a narrow path. The charging test applies a 1 V step and takes four samples, 5 s apart, while the current falls. The filter test rises from 0 V to 1 V and ends. In both, the cell or filter starts from rest, so nothing shows whether the stored state is right when the input changes again.

The sine test has the same limitation in another dimension. It builds one Randles cell with `ru` 100, `rct` 1000 and `cdl` 1e-6 and varies only the frequency and the current range. `CellConfig` also offers a resistor, a series RC and a parallel RC, and its `ru` serves the parallel RC as well as the Randles cell. The sine test never asks what impedance those cells present.

For the RC I let the same run continue to eight samples and return the bias to 0 V after the fourth, at 20 s. The cell is linear, so the expected current is the first exponential minus an equal one that starts at 20 s. This is better than a separate discharge test, because the charge that the capacitor holds at 20 s is exactly what the second half depends on.

With R = 1e4 and C = 2e-3 the time constant is 20 s. At present the last sample, at t = 20 s, expects 1e-4 * exp(-1), about 3.68e-5 A. The new sample at t = 25 s expects 1e-4 * (exp(-1.25) - exp(-0.25)), about -4.92e-5 A. A model that lost the capacitor's voltage would miss that by far more than one current count.

The instant of the second latch matters, particularly when a tick lasts 5 s. The analog model takes its inputs to have held since the previous call, so a bias written straight after a tick counts from that tick's time. The filter test already relies on this when it takes `t0` after its settling ticks. The comparison of words between the two tick periods still runs over all the samples, so it now covers the discharge too.

The filter gets a sequence of targets: 1 V, then 0 V, then -1 V. I write the expected voltage as `to + (from - to) * left`, where `left` is the fraction of the step still to come. For the first step `from` is 0 and `to` is 1, so the formula reduces to the present `1 - exp(...) * (...)`. The existing check therefore keeps its meaning and its tolerance of one voltage count.

Each formula for a later step assumes that the filter has settled at the old level. After the 40-tick sample, 0.4 s into the step, the envelope exp(-zeta * w0 * t) is still about 1.4e-4, which is too close to a count to ignore. Another 100 ticks of 10 ms bring it far below anything the converter resolves, so I wait that long before the next target. This is the same settling that the test already does before its first step.

For the sine test I put the cell into the case table and compute the expected value from the cell's own parts in one small function. Copying the whole measurement for each cell would repeat the DDS register writes and the least-squares sampling four times. The function needs three formulas: R for the resistor, R + 1/(jwC) for the series RC, and `ru` + 1/(1/R + jwC) for the parallel RC and the Randles cell. The last is algebraically the expression the test uses now.

The parallel RC deliberately takes the same values as the Randles cell, so both must present the same impedance. The series RC behaves quite differently. At 159 Hz, 100 ohm and 1e-6 F give a modulus of about 1006 ohm and a phase of about -1.47 rad, while the Randles cell gives about 781 ohm and -0.69 rad. A simulator that mixed up the two kinds could not satisfy both rows.

The series RC values also keep the start-up transient out of the fit. The test lets only five ticks pass before it samples. The 100 us time constant is short against five ticks at 159 Hz, which is about 2.5 ms, and at 1000 Hz five ticks are still about four time constants. I leave out 10 Hz for this cell, because its impedance would be near 16 kohm there and the current very small. The four Randles rows keep their frequencies and ranges.

The amplitude code becomes part of the case as well. Today it is fixed at 160, and the check on `v` expects 0.2 V. One extra Randles row at code 80 expects 0.1 V and the same impedance, so it checks that the sine scales with the code while the ratio of voltage to current does not change. The expected amplitude follows from the scale of 5.12 V over 4096 that the failure message already states.

The interrupt test needs a correction before it can take a parallel RC. It currently picks the expected resistance by asking whether the kind is `"randles"`, and otherwise uses `resistance`. With a parallel RC of 1000 ohm and `ru` 100 at 1.1 V, the current is 1 mA and the true drop is 0.1 V, but that choice would predict 1 V. I give each case its own `ru` instead, so the resistor row simply states 500.

The second new interrupt row is the Randles cell at -1.1 V. The interface then sits at -1.0 V before the switch opens and decays towards zero from below. Potential, current and extrapolated drop all change sign together, so the same checks apply unchanged. This catches a sign error in the opened state that positive bias cannot reveal. The comment about relaxing through Rct has to mention the parallel R too.

No existing tolerance grows, and no existing case goes away. The one visible change is the sine test's name, which drops Randles for the cell in general. Anyone who selects that test by its exact name has to use the new one. The open cell and the Warburg term stay outside this work, since the first has no finite impedance to compare and the second needs its own formula. The new rows depend on the simulator treating the cell kinds as `CellConfig` describes them, which is precisely what they are meant to pin down.

@@ -1,6 +1,7 @@
-// The front end in time: a series RC charging after a potential step, read
-// at two very different tick periods; the Randles impedance seen through
-// the DDS sine; the current interrupt's voltages.
+// The front end in time: a series RC charging after a potential step and
+// discharging after the step back, read at two very different tick periods;
+// the channel filter between levels of either sign; the cells' impedances
+// seen through the DDS sine; the current interrupt's voltages.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -24,9 +25,11 @@
 }
 
 // I = dE/R exp(-t/RC) after a 1 V step, sampled every 5 s by ticks of 1 ms
-// and by ticks of 5 s: the same physics gives the same words.
+// and by ticks of 5 s: the same physics gives the same words. The step back
+// to 0 V adds an exponential of its own with the opposite sign: the charge
+// gathered so far flows out again.
 TEST(FrontEndDynamics, SeriesRcChargingIsTheSameAtAnyTickPeriod) {
-  const double r = 1e4, cap = 2e-3, step = 1.0;
+  const double r = 1e4, cap = 2e-3, step = 1.0, t_back = 20.0;
   struct Run {
     uint16_t n, m;
     int ticks_per_sample;
@@ -40,12 +43,15 @@
     rig.Period(run.n, run.m);
     rig.Bias(step);  // latched at board time 0
     std::vector<int16_t> got;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 8; ++k) {
       rig.Ticks(run.ticks_per_sample);
       double t = rig.board().Time();
       ASSERT_NEAR(t, 5.0 * k, 1e-9);
-      EXPECT_NEAR(rig.Amperes(0), step / r * std::exp(-t / (r * cap)), rig.AmpereStep()) << "t=" << t;
+      double expected = step / r * std::exp(-t / (r * cap));
+      if (k > 4) expected -= step / r * std::exp(-(t - t_back) / (r * cap));
+      EXPECT_NEAR(rig.Amperes(0), expected, rig.AmpereStep()) << "t=" << t;
       got.push_back(rig.Word(0));
+      if (k == 4) rig.Bias(0);  // latched at t_back
     }
     words.push_back(got);
   }
@@ -53,7 +59,8 @@
 }
 
 // The 5 Hz channel filter is a 2nd-order low-pass with damping 0.707: its
-// step response, sampled at instants across the rise and the overshoot.
+// step response, sampled at instants across the transition and the
+// overshoot, for a step up, the step back and a step below zero.
 TEST(FrontEndDynamics, VoltageFilterStepResponse) {
   BoardRig rig(CellBoard(32, Cell("resistor", 1e3, 0)));
   rig.Sequence(2, 19, 19, 19);
@@ -62,14 +69,21 @@
   rig.Period(2, 10000);  // 10 ms
   rig.Bias(0);
   rig.Ticks(100);
-  rig.Bias(1.0);
-  double t0 = rig.board().Time();
   const double w0 = 2 * std::numbers::pi * 5, zeta = 1.414 / 2, wd = w0 * std::sqrt(1 - zeta * zeta);
-  for (int ticks : {1, 2, 5, 10, 20, 40}) {
-    while (rig.board().Time() - t0 < ticks * 0.01 - 1e-9) rig.Ticks(1);
-    double t = rig.board().Time() - t0;
-    double expected = 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
-    EXPECT_NEAR(rig.Volts(0), expected, rig.VoltStep()) << "t=" << t;
+  double from = 0;
+  for (double to : {1.0, 0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << from << " V to " << to << " V");
+    rig.Bias(to);
+    double t0 = rig.board().Time();
+    for (int ticks : {1, 2, 5, 10, 20, 40}) {
+      while (rig.board().Time() - t0 < ticks * 0.01 - 1e-9) rig.Ticks(1);
+      double t = rig.board().Time() - t0;
+      // The fraction of the step still to come.
+      double left = std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+      EXPECT_NEAR(rig.Volts(0), to + (from - to) * left, rig.VoltStep()) << "t=" << t;
+    }
+    rig.Ticks(100);  // settled before the next step
+    from = to;
   }
 }
 
@@ -95,26 +109,52 @@
   return {a, -b};  // a cos + b sin = Re{(a - j b) e^(j w t)}
 }
 
-TEST(FrontEndDynamics, DdsSineSeesTheRandlesImpedance) {
-  const double ru = 100, rct = 1000, cdl = 1e-6;
+// The impedance that the cell's own parts add up to.
+Complex CellImpedance(const CellConfig& c, double omega) {
+  if (c.kind == "resistor") return c.resistance;
+  const Complex jwc(0.0, omega * c.capacitance);
+  if (c.kind == "series_rc") return c.resistance + 1.0 / jwc;
+  return c.ru + 1.0 / (1.0 / c.resistance + jwc);  // parallel_rc, randles
+}
+
+TEST(FrontEndDynamics, DdsSineSeesTheCellImpedance) {
+  const CellConfig randles = Cell("randles", 1000, 1e-6, 100);
+  const CellConfig parallel = Cell("parallel_rc", 1000, 1e-6, 100);
+  const CellConfig series = Cell("series_rc", 100, 1e-6);
+  const CellConfig resistor = Cell("resistor", 1000, 0);
   struct Case {
+    CellConfig cell;
     double hz;
     int ich_range;
-  } cases[] = {{10, 1}, {159, 2}, {1000, 2}, {5000, 2}};
+    uint16_t amplitude;  // DDS code
+  } cases[] = {
+      {randles, 10, 1, 160},
+      {randles, 159, 2, 160},
+      {randles, 1000, 2, 160},
+      {randles, 5000, 2, 160},
+      {randles, 159, 2, 80},  // half the sine, the same impedance
+      {parallel, 10, 1, 160},
+      {parallel, 159, 2, 160},
+      {parallel, 1000, 2, 160},
+      {series, 159, 2, 160},
+      {series, 1000, 2, 160},
+      {resistor, 10, 2, 160},
+      {resistor, 1000, 2, 160},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
-    BoardRig rig(CellBoard(32, Cell("randles", rct, cdl, ru)));
+    SCOPED_TRACE(testing::Message() << c.cell.kind << ", " << c.hz << " Hz, code " << c.amplitude);
+    BoardRig rig(CellBoard(32, c.cell));
     rig.Sequence(18, 2, 19, 19);
     rig.Cell(Control::kPotentiostat, 9);
     rig.Channels(1, c.ich_range);
     rig.Bias(0);
     // DDS: frequency word, high half first, then the amplitude code
-    // (160 of 4096: 0.2 V peak), each loaded on a rising strobe.
+    // (of 4096; 160 is 0.2 V peak), each loaded on a rising strobe.
     auto word = static_cast<uint32_t>(std::nearbyint(c.hz * 4294967296.0 / 8e6));
     rig.board().WriteWord(26, static_cast<uint16_t>(word >> 16));
     rig.board().WriteWord(26, static_cast<uint16_t>(word));
     rig.board().WriteWord(12, 0x085B | 0x0400);
-    rig.board().WriteWord(26, 160);
+    rig.board().WriteWord(26, c.amplitude);
     rig.board().WriteWord(12, 0x085B | 0x0200);
     rig.board().WriteWord(12, 0x005B);  // on, out of hold
     double hz = word * 8e6 / 4294967296.0, omega = 2 * std::numbers::pi * hz;
@@ -131,26 +171,30 @@
     std::vector<double> t_v = t;
     for (double& x : t_v) x += 13.25e-6;  // the second conversion
     Complex i = Phasor(t, i_samples, omega), v = Phasor(t_v, v_samples, omega);
-    Complex expected = ru + rct / Complex(1.0, omega * rct * cdl);
+    Complex expected = CellImpedance(c.cell, omega);
     Complex z = v / i;
     EXPECT_NEAR(std::abs(z) / std::abs(expected), 1.0, 1e-3);
     EXPECT_NEAR(std::arg(z), std::arg(expected), 1e-3);
-    EXPECT_NEAR(std::abs(v), 0.2, 1e-3) << "amplitude code scaled by 5.12 V / 2^12";
+    EXPECT_NEAR(std::abs(v), c.amplitude * 5.12 / 4096, 1e-3) << "amplitude code scaled by 5.12 V / 2^12";
     EXPECT_EQ(rig.Overload(), 0x1F);
   }
 }
 
 // Sequencer code 0: the switch opens after the voltage conversion, the Ru
-// drop vanishes at once and the interface relaxes through Rct alone.
+// drop vanishes at once and the interface relaxes through Rct (the parallel
+// RC: through its R) alone, from either side of zero.
 TEST(FrontEndDynamics, CurrentInterruptRemovesTheRuDrop) {
   struct Case {
     const char* name;
     CellConfig cell;
     double volts;
     double e_if, tau;  // interface potential before the opening, its decay
+    double ru;         // ohms whose drop vanishes
   } cases[] = {
-      {"Randles", Cell("randles", 1000, 1e-5, 100), 1.1, 1.0, 1000 * 1e-5},
-      {"resistor: all of it is Ru", Cell("resistor", 500, 0), 1.0, 0.0, 1.0},
+      {"Randles", Cell("randles", 1000, 1e-5, 100), 1.1, 1.0, 1000 * 1e-5, 100},
+      {"Randles, negative bias", Cell("randles", 1000, 1e-5, 100), -1.1, -1.0, 1000 * 1e-5, 100},
+      {"parallel RC", Cell("parallel_rc", 1000, 1e-5, 100), 1.1, 1.0, 1000 * 1e-5, 100},
+      {"resistor: all of it is Ru", Cell("resistor", 500, 0), 1.0, 0.0, 1.0, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +211,7 @@
     EXPECT_NEAR(whole, c.e_if * std::exp(-100e-6 / c.tau), rig.VoltStep());
     // Extrapolated back to the opening: the Ru drop is what is left.
     double amperes = rig.Amperes(8);
-    double ru = c.cell.kind == std::string("randles") ? c.cell.ru : c.cell.resistance;
-    EXPECT_NEAR(before - (2 * half - whole), amperes * ru, 3 * rig.VoltStep());
+    EXPECT_NEAR(before - (2 * half - whole), amperes * c.ru, 3 * rig.VoltStep());
     // The switch closes again: the next tick reads the cell as before.
     rig.Ticks(1);
     EXPECT_NEAR(rig.Volts(4), c.volts, rig.VoltStep());
